The status tests check the answer and the packets of a failed request, but not whether the device claim has been given back. A claim left behind would go unnoticed there, although it makes a later firmware download impossible.

Please extend the status tests so that they show the claim held during an exchange, and given back after device failures and short replies. A request inside an open session must leave the session's own claim alone. The tests should also show that flash mode can be entered after a request has ended, including one whose close packet fails.

The tests around dev_RequestStatus look at what the caller and the printer see. In the loop over device failures, each case expects HCMD_FAILED and compares Letters() with the expected packet letters. The loop over short replies compares the elapsed virtual time and the letters. Neither looks at context->deviceClaims, the count that says whether somebody still owns the device.

That count matters beyond the status exchange. The contract in dev.h says that PYX_StartFlash is refused while any claim is held, and that a claim is refused while flash mode is on. If one failure path of a status request returned without releasing its claim, later status requests would probably still work, because claims are counted. The damage would show only when someone wants to download firmware and is refused for as long as the handle lives.

One existing check does compare deviceClaims with 0, at the end of the test just before the StatusExport fixture. It covers a single situation, and it is not one of the failure paths where a forgotten release is most likely. An exchange can end after the open packet, after the status request or at the close packet, and each of those is a separate way out on which a release can be missed.

I want one shared statement of what a finished request leaves behind, so I put a helper, ExpectDeviceGivenBack, on the Status fixture. It expects deviceClaims to be 0 and dev_JobUnderWay to answer FALSE. The second check is useful because dev_JobUnderWay also takes an open session into account, and it describes the condition that decides about flash mode. The helper takes a name, so a failure inside a table loop says which case it belongs to.

Take a lost status reply as an example. Suppose the module closed the session but forgot its claim. The answer would be HCMD_FAILED and the letters would be right, so the present checks would pass with deviceClaims at 1. With the helper called after the letters, the same run fails, because it expects 0 and finds 1. The short-reply loop gets the same call, and there it covers both the replies that are kept and those that are refused after their retries.

The call belongs inside the two loops and not after them. A leak in one case would carry over into the next ones, so a single check at the end could not tell which case caused it. In the loop, the first name reported is the guilty one. I also place the call before the simulator's lock is taken in the device failure loop, so the order of locking there stays as it is.

A request inside a session is the opposite situation. The retry test sets context->sessionOpen to 1 by hand, but it holds no claim, whereas the worker holds one for the whole of its job session. I therefore take a claim with dev_ClaimDevice right after the flag is set, and expect the count to be 1 once the requests of that session are done. If a request released the session's claim, the count would be 0, and if it left an extra one, the count would be 2. The present lines notice neither. The test then releases its claim itself and uses the helper to confirm that nothing remains.

Checking only the count after a request has a weakness: a module that never claimed the device would pass it. So I also need to observe the claim while the exchange runs. The callbacks are the natural point for that, since every packet and every reply goes through them. I write a pair of callbacks that record deviceClaims and then hand the call on to sim_Write or sim_Read. They need their own user value, so the test makes a separate context with hst_NewContext instead of replacing fields in the fixture's context, and it frees that context at the end.

For an ordinary 'S' request I expect five callback calls: the open packet, its reply, the status request, its reply and the close packet. Each must see a count above 0, and the count must be 0 afterwards. I compare with greater than 0 and not with exactly 1, because the guarantee is that the device is claimed, while the number of nested claims is the module's own affair. deviceClaims is volatile, so the callbacks copy it into a plain LONG before storing it in the vector.

The last test ties the count to its consequence. With a claim held, dev_EnterFlashMode must answer FALSE and leave flashMode at 0, which also proves that the later successes mean something. After a successful request it must answer TRUE with mode 1, and flashMode must read 1. The test then sets flashMode back to 0, because a request made in flash mode would be refused before it reached the printer.

The close packet deserves its own case there, because it is the latest point at which an exchange can fail. Write calls are counted from 0, so a SIM_FAULT_WRITE_FAIL at 2 lets the open packet and the status request through and strikes the close packet. The request answers HCMD_FAILED, the helper expects no claim, and flash mode 2 must then be accepted. I do not compare the violations in this test, since a packet that fails leaves the simulator's session open and could disturb the sequence it checks.

I considered driving all of this through PYX_StartFlash on a real handle. That would bring the worker thread into the picture and blur which call released what. Calling dev_RequestStatus directly lets me read the count immediately after it returns. No module code has to change for any of this. The new checks rest on the contracts in dev.h and hst.h, and the existing checks stay as they are.

@@ -13,7 +13,16 @@
 
 // These tests call dev_RequestStatus on the fixture's context directly, with no worker thread
 // between, so return values, packets and virtual time can be checked right after each call.
-class Status : public SimFixture {};
+class Status : public SimFixture {
+protected:
+    // What a request outside a session leaves behind, whether it succeeded or not: no claim on the
+    // device and nothing else that would keep a firmware download from starting.
+    void ExpectDeviceGivenBack(const std::string &name)
+    {
+        EXPECT_EQ(context->deviceClaims, 0) << name << ": the device is still claimed";
+        EXPECT_FALSE(dev_JobUnderWay(context)) << name;
+    }
+};
 
 // The kept block of a type and its size.
 struct Kept {
@@ -124,6 +133,7 @@
         // leaves out.
         EXPECT_EQ(MsSince(start), 30u + c.ms) << c.name;
         EXPECT_EQ(Letters(), std::string("@") + c.letters) << c.name;
+        ExpectDeviceGivenBack(c.name);
         const Kept *kept = NULL;
         for (const Kept &k : kKept)
             if (k.type == c.type)
@@ -181,6 +191,9 @@
     // This flag is what the module goes by: while it is set, a request sends neither the open nor
     // the close packet.
     context->sessionOpen = 1;
+    // The worker holds a claim for its whole session. The requests below must neither give that
+    // claim back nor leave one of their own beside it.
+    ASSERT_TRUE(dev_ClaimDevice(context));
     DWORD reads = printer->readCalls;
     EXPECT_EQ(dev_RequestStatus(context, DEV_STATUS_J), HCMD_FAILED);
     // Exactly one read shows that a wrong reply to a 'J' request is not retried, unlike the status
@@ -195,6 +208,9 @@
     // The test set the flag, so the test takes it back; a request leaves a session it did not open
     // as it is.
     context->sessionOpen = 0;
+    EXPECT_EQ(context->deviceClaims, 1) << "the session's claim outlasts the requests made in it";
+    dev_ReleaseDevice(context);
+    ExpectDeviceGivenBack("after the session");
     EXPECT_EQ(ViolationText(), "");
 }
 
@@ -223,6 +239,7 @@
         sim_AddFault(printer, c.fault);
         EXPECT_EQ(dev_RequestStatus(context, DEV_STATUS_S), HCMD_FAILED) << c.name;
         EXPECT_EQ(Letters(), c.letters) << c.name;
+        ExpectDeviceGivenBack(c.name);
         std::lock_guard<std::mutex> hold(printer->lock);
         printer->faults.clear();
         printer->faultBase.clear();
@@ -268,6 +285,66 @@
     EXPECT_EQ(Letters(), "");
     // A refused request must not leave the device claimed.
     EXPECT_EQ(context->deviceClaims, 0);
+}
+
+// Callbacks that note the claims held at each call and pass the call on to the simulator.
+struct ClaimNotes {
+    SimPrinter *printer;
+    HostContext *context;
+    std::vector<LONG> claims;
+};
+BOOL WINAPI NotingWrite(LPVOID user, LPCVOID data, DWORD length, LPDWORD written)
+{
+    ClaimNotes *notes = (ClaimNotes *)user;
+    const LONG held = notes->context->deviceClaims;
+    notes->claims.push_back(held);
+    return sim_Write(notes->printer, data, length, written);
+}
+BOOL WINAPI NotingRead(LPVOID user, LPVOID buffer, DWORD length, LPDWORD got)
+{
+    ClaimNotes *notes = (ClaimNotes *)user;
+    const LONG held = notes->context->deviceClaims;
+    notes->claims.push_back(held);
+    return sim_Read(notes->printer, buffer, length, got);
+}
+
+TEST_F(Status, TheDeviceIsClaimedDuringTheWholeExchange)
+{
+    // A context of its own, since both callbacks share the one user value.
+    ClaimNotes notes = {printer, NULL, {}};
+    notes.context = hst_NewContext(&notes, NotingWrite, NotingRead);
+    ASSERT_NE(notes.context, nullptr);
+    EXPECT_EQ(dev_RequestStatus(notes.context, DEV_STATUS_S), 1u);
+    // The open packet, its reply, the status request, its reply, the close packet.
+    EXPECT_EQ(notes.claims.size(), 5u);
+    for (LONG held : notes.claims)
+        EXPECT_GT(held, 0);
+    EXPECT_EQ(notes.context->deviceClaims, 0);
+    EXPECT_EQ(Letters(), "@`A");
+    EXPECT_EQ(ViolationText(), "");
+    EXPECT_TRUE(hst_FreeContext(notes.context));
+}
+
+TEST_F(Status, FlashModeCanBeEnteredOnceARequestHasEnded)
+{
+    // A claim still held refuses flash mode, so the successes below show that none was left.
+    ASSERT_TRUE(dev_ClaimDevice(context));
+    EXPECT_FALSE(dev_EnterFlashMode(context, 1));
+    EXPECT_EQ(context->flashMode, 0);
+    dev_ReleaseDevice(context);
+
+    EXPECT_EQ(dev_RequestStatus(context, DEV_STATUS_S), 1u);
+    EXPECT_TRUE(dev_EnterFlashMode(context, 1));
+    EXPECT_EQ(context->flashMode, 1);
+    context->flashMode = 0;
+
+    // Write 2 is the close packet, the last point at which an exchange can fail.
+    Fault(SIM_FAULT_WRITE_FAIL, 2, 1);
+    EXPECT_EQ(dev_RequestStatus(context, DEV_STATUS_S), HCMD_FAILED);
+    ExpectDeviceGivenBack("close packet not written");
+    EXPECT_TRUE(dev_EnterFlashMode(context, 2));
+    EXPECT_EQ(context->flashMode, 2);
+    context->flashMode = 0;
 }
 
 // Through the export and the worker thread of a handle.
